The limits of each cost rate are written twice, once as numbers and once inside the sentence that refuses a bad entry. The default rates are likewise repeated as text in the message for a missing rates file. Someone who changes a limit or a default can therefore leave the program telling users the wrong figure. Each of these numbers should be stated in one place, with the messages following it. Reading a rates file should also set up the defaults only once. Every message text, default, limit and reading result must stay exactly as it is today.

The numbers in this code carry more copies than they need. Each row of `Bounds` holds a low limit, a high limit and a complete sentence that spells out the same two limits. `defaultRates()` holds the five initial values, and `missingRatesMessage()` spells them out again as literal text. The comment above `defaultRates()` admits this, because it tells the reader that the message has to change together with the numbers.

Nothing enforces that rule. If I raised the upper limit of the aluminium price from 400 to 500 in its row and forgot the sentence, `checkRates` would accept 450 while still telling a user who types 600 that the value must be between 60 and 400. The same slip with a default would make the message for a missing file announce a rate that the program does not use. The texts agree with the numbers today, so this is a weakness in the structure and not a wrong result.

For the limits, I keep only the varying part of the sentence in the table, such as "density of Aluminum" or "inflation/month rate for Cables", in a member called `subject`. The five sentences share one frame: "Check", the subject, "Must be between", and the two limits joined by an ampersand. A `message()` function on `Bound` fills that frame from `low` and `high`. The multi-argument form of `arg` suits this, because it substitutes all three texts in one pass.

The limits are formatted with `suite::plainNumber`, which `numtext.h` describes as the shortest text of a number for messages and boxes. It gives "305" for 305, so whole limits should come out without a decimal point. For a copper density of 7, the present code returns the stored text "Check density of Copper. Must be between 8 & 10." The new code builds the same characters from the subject and the limits 8 and 10.

The message for a missing file needs slightly more care, because its figures do not share one format. The two densities and the inflation appear as 2.703, 8.93 and 0.11, which `plainNumber` produces; an existing test already expects those texts from `ratesTexts(defaultRates())`. The prices appear as 120.00 and 200.00, so they need two fixed decimals, and `QString::number` with format 'f' and precision 2 gives that. I leave the uneven runs of blanks before the figures alone, since they are part of the text that users see. In the inflation line the percent sign after the placeholder is followed by a blank, so `arg` does not take it for another placeholder.

I considered moving the initial values into the `Bounds` table, so that one row would say everything about a rate. That would make `defaultRates()` collect a column from a table whose stated job is judging numbers, and the message would still need its own wording and formats. Reading the figures from `defaultRates()` removes the second copy with less rearrangement. The comment there must change, because the warning about keeping the text in step no longer applies.

`readRatesBytes` has a related repetition. It starts `values` as the defaults, then writes each number into the array before judging it, so a refused number overwrites a good default. The `catch` block therefore has to fetch the defaults a second time and copy them back from index `valuesRead` onwards. If a number is stored only after it passes `holds`, the array is correct at every moment and the repair loop has no purpose.

Take a file with 2.8, 8.9, 50, 300 and 0.2. At present the 50 is stored, fails the lower limit of 60 and raises a type mismatch, and the handler puts 120, 200 and 0.11 back into the last three places. In the new loop the 50 stays in a local variable, the loop stops, and those three places still hold 120, 200 and 0.11. Both ways return 2.8 and 8.9 for the densities and a `valuesRead` of 2. The 300 and 0.2 are ignored in both.

Since a refused value now needs no repair, the function does not have to throw an exception at itself, and a plain `break` does the job. The `catch` must stay, because `readNumber` reports text that is not a number as error 13 and the end of the file as error 62. `valuesRead` can also serve as the loop's index, because it always equals the number of values stored so far. A NaN is still refused, as `holds` keeps its two comparisons.

Tests should pin the exact texts, because those are what this change could disturb. I would compare all five refusal messages with their full sentences, and the ten lines of `missingRatesMessage()` character by character, including the blanks. For the reader, a third number of 50, a word as the third item and a file that ends after two numbers should each give two values read and defaults for the other three. No function signature changes, so the windows that call these functions need no adjustment.

@@ -20,18 +20,24 @@
 // keep too.
 struct Bound {
     double low, high;
-    const char *message;
+    const char *subject;  // what the refusal asks the user to check
     // A NaN fails both comparisons, so it is refused like a number out of range.
     bool holds(double v) const { return v >= low && v <= high; }
+    // The refusal quotes the limits that holds() applies.
+    QString message() const
+    {
+        return QStringLiteral("Check %1. Must be between %2 & %3.")
+            .arg(QString::fromLatin1(subject), suite::plainNumber(low), suite::plainNumber(high));
+    }
 };
 // Row k judges value k of CostRates::values(), so a row moved here would test a price against a
 // density's limits.
 const Bound Bounds[] = {
-    {2, 3, "Check density of Aluminum. Must be between 2 & 3."},
-    {8, 10, "Check density of Copper. Must be between 8 & 10."},
-    {60, 400, "Check cost of Aluminum/kg. Must be between 60 & 400."},
-    {100, 800, "Check cost of Copper/kg. Must be between 100 & 800."},
-    {0, 1, "Check inflation/month rate for Cables. Must be between 0 & 1."},
+    {2, 3, "density of Aluminum"},
+    {8, 10, "density of Copper"},
+    {60, 400, "cost of Aluminum/kg"},
+    {100, 800, "cost of Copper/kg"},
+    {0, 1, "inflation/month rate for Cables"},
 };
 
 }  // namespace
@@ -47,8 +53,8 @@
     return r;
 }
 
-// The numbers must stay within Bounds, as the reader refuses others. missingRatesMessage() repeats
-// them as text and has to change with them.
+// The numbers must stay within Bounds, as the reader refuses others. missingRatesMessage() takes
+// its figures from here.
 CostRates defaultRates()
 {
     return CostRates::fromValues({2.703, 8.93, 120, 200, 0.11});
@@ -56,16 +62,18 @@
 
 QStringList missingRatesMessage()
 {
+    const CostRates initial = defaultRates();
     return {QStringLiteral("File named 'RatesCons.txt' not found, it is being created afresh"),
             QStringLiteral("for your reference the following initial values are being taken."),
             QStringLiteral("You can change these  values from the 'Options' menu item in"),
             QStringLiteral("'Cable Costing Section'."),
             QString(),
-            QStringLiteral("Density of Aluminium       2.703"),
-            QStringLiteral("Density of Copper           8.93"),
-            QStringLiteral("Cost of Al/kg in Rs.        120.00"),
-            QStringLiteral("Cost of Cu/kg in Rs.       200.00"),
-            QStringLiteral("Rate of cable inflation     0.11% per month")};
+            QStringLiteral("Density of Aluminium       %1").arg(suite::plainNumber(initial.density[0])),
+            QStringLiteral("Density of Copper           %1").arg(suite::plainNumber(initial.density[1])),
+            QStringLiteral("Cost of Al/kg in Rs.        %1").arg(QString::number(initial.priceKg[0], 'f', 2)),
+            QStringLiteral("Cost of Cu/kg in Rs.       %1").arg(QString::number(initial.priceKg[1], 'f', 2)),
+            QStringLiteral("Rate of cable inflation     %1% per month")
+                .arg(suite::plainNumber(initial.inflationPerMonth))};
 }
 
 QByteArray ratesFileBytes(const CostRates &rates)
@@ -79,26 +87,23 @@
 RatesRead readRatesBytes(const QByteArray &bytes)
 {
     RatesRead out;
+    // The defaults stand for every value that is not taken below.
     std::array<double, 5> values = defaultRates().values();
     try {
         suite::ItemReader reader(bytes);
-        for (int k = 0; k < 5; ++k) {
-            values[k] = reader.readNumber();
+        while (out.valuesRead < 5) {
+            const double v = reader.readNumber();
             // A value the dialog would refuse is damage like text where a
             // number belongs.
-            if (!Bounds[k].holds(values[k]))
-                throw suite::RuntimeError(suite::err::TypeMismatch);
-            // Counted after the bounds check, so valuesRead is also the index of the first value
-            // that failed.
+            if (!Bounds[out.valuesRead].holds(v))
+                break;
+            // Only a value that passed is stored and counted, so valuesRead is also the index of
+            // the first value that failed.
+            values[out.valuesRead] = v;
             ++out.valuesRead;
         }
     } catch (const suite::RuntimeError &) {
-        // The defaults stand for what could not be read.
-        const std::array<double, 5> defaults = defaultRates().values();
-        // With a third number of 50, valuesRead is 2: both densities are kept, and the 50 already
-        // stored is replaced by 120, as are the values after it by their defaults.
-        for (int k = out.valuesRead; k < 5; ++k)
-            values[k] = defaults[k];
+        // Not a number, or the file ended early: the values taken so far are kept.
     }
     out.rates = CostRates::fromValues(values);
     return out;
@@ -120,7 +125,7 @@
         // not read out of range.
         values[k] = suite::leadingNumber(texts.value(k));
         if (!Bounds[k].holds(values[k])) {
-            out.message = QString::fromLatin1(Bounds[k].message);
+            out.message = Bounds[k].message();
             return out;
         }
     }
